The drawing tests for CPaletteBitmap go through GDI with 8-bit bitmaps only, although the class also holds 1-, 4- and 24-bit pictures. A mistake in how Draw hands over those depths, such as a wrong colour table, swapped channels or misread packed pixels, would go unnoticed.

Please cover drawing at 1, 4 and 24 bits with the same strictness as the existing one-to-one copy test: each pixel of the picture has its exact colour at the requested position, and the surface around it keeps its background. The existing checks must stay as strict as they are.

The one-to-one copy test creates its bitmap with a bit count of 8, gives the palette distinct colours, draws, and compares the whole surface with what it expects. That is a good test of one depth. CPaletteBitmap, however, documents four depths, and Create normalises its bit count to 1, 4, 8 or 24. Draw is declared for the class as a whole, so a picture of any of these depths may be drawn.

The depths differ in the places where a drawing call can go wrong. An 8-bit pixel is one byte and its palette has 256 entries. At 1 and 4 bits several pixels share a byte and the palette is much shorter, so the pixel rows start at a different offset in the block. At 24 bits the pixels carry their own blue, green and red bytes. A Draw that assumed the 8-bit layout could pass the present copy test and still be wrong for the rest.

I want the new cases to be as strict as the existing one, which means checking the background around the picture as well as the picture. The present comparison loop does that, but it has the surface size, 8 rows by 12 columns, written into it, and it finds colours only through the palette index. Copying it for each depth would give three nearly equal loops. I prefer one ExpectPicture that takes the position, the picture size and a function from picture coordinates to a colour.

That function has to return a colour rather than an index, because a 24-bit picture has no indices. The palette cases wrap their index formula in ColourOf, and the 24-bit case supplies its colour directly. The loop bounds come from the surface itself, so Surface needs to report its width and height, which it already stores.

The palette setup is shared in the same way. The present loop runs to 256, which suits 8 bits. SetPaletteEntry ignores an index beyond the palette, so the same loop would do no harm at 4 bits, but it would hide how many entries there are. SetOwnColours takes the count from GetPaletteSize, which is 4 bytes per entry, and so sets exactly the entries the bitmap has.

For the pixels at 1 and 4 bits I could call SetPixelIndex, but whether it packs them at those depths still has to be checked, and this test is about Draw. Writing the bytes through GetBits keeps the two apart. It also states the DIB layout in the test: the bottom row comes first, each row is GetRowBytes long, and the leftmost pixel is in the highest bits of its byte. Since the packing ORs values into bytes and Create leaves the pixels uninitialised, Clear has to come first.

The picture size matters for the packed depths. A width of 11 does not fill a whole number of bytes at either depth, so the last used byte is partial and padding follows it. A height of 4 matters at 1 bit, where the index formula reduces to a checkerboard: with an odd height, a picture drawn upside down would look the same. With 4 rows, the top and bottom rows have opposite patterns, so a vertical flip shows.

Take the top row at 4 bits. The indices start 1, 4, 7, 10, so the first two bytes are 0x14 and 0x7A. Drawn at (3, 2), the surface must show ColourOf(1), which is RGB(1, 254, 7), at (3, 2), and ColourOf(4), which is RGB(4, 251, 28), at (4, 2). If the two halves of each byte were exchanged, those two pixels would trade colours and both comparisons would fail. At 1 bit the same row is 0xAA followed by 0xA0, and reversed bit order would invert the first eight pixels.

For 24 bits I use a picture 5 pixels wide, so a row has 15 bytes of pixels and is padded to 16. Reading the rows without the padding would shift the colours from the second row in memory onward. The top-left pixel is ColourOf(10), RGB(10, 245, 70), and is stored as the bytes 70, 245, 10. With red and blue exchanged it would appear as RGB(70, 245, 10), which the comparison rejects. The padding bytes need no value, because they are not part of the picture.

The existing 8-bit case should give the same verdicts as before. Its pixel at (4, 2) has index 10, and both the present loop and ExpectPicture expect RGB(10, 245, 70) there and the background outside the picture. The checks of Draw's return value and of the stretch mode remain in that test, where the mode is set up. The failure text still names the surface coordinates, so a failing pixel is as easy to find.

The 1-bit and 4-bit cases differ only in the bit count, so one test loops over both, with SCOPED_TRACE naming the depth in a failure. Each pass has its own bitmap and surface, so nothing drawn at one depth can satisfy a check at the other. The 24-bit case is a separate test because it has no palette and stores its pixels differently.

The surfaces are larger than the pictures on all sides, so a picture that is misplaced or drawn too large also changes background pixels that are checked. The tests name std::uint16_t as well as std::uint8_t, so I include the standard header for these types directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Draw through real GDI: a memory device context over a 32-bit DIB section,
 // read back pixel by pixel.
 #include <windows.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
     bool Ready() const { return m_Dc.Get() && m_Bitmap.Get() && m_Selected; }
     HDC Dc() const { return m_Dc.Get(); }
+    int Width() const { return m_Width; }
+    int Height() const { return m_Height; }
 
     void Fill(COLORREF colour) {
         for (int y = 0; y < m_Height; ++y)
@@ -45,14 +49,33 @@
 // Every index its own colour, so a misplaced pixel or a swapped channel shows.
 COLORREF ColourOf(int index) { return RGB(index, 255 - index, (index * 7) & 0xFF); }
 
+// Gives each palette entry the bitmap has its ColourOf colour.
+void SetOwnColours(CPaletteBitmap& bitmap) {
+    const int count = static_cast<int>(bitmap.GetPaletteSize() / 4);
+    for (int i = 0; i < count; ++i) {
+        const COLORREF c = ColourOf(i);
+        bitmap.SetPaletteEntry(static_cast<std::uint8_t>(i), GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+}
+
+// Expects colourAt(x, y) for each pixel of a width x height picture drawn at
+// (left, top), and the background around it.
+template <typename ColourAt>
+void ExpectPicture(const Surface& surface, int left, int top, int width, int height, ColourAt colourAt) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const COLORREF expected = inside ? colourAt(x - left, y - top) : kBackground;
+            EXPECT_EQ(surface.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PaletteBitmapDraw, CopiesThePaletteColoursOneToOneAtTheOrigin) {
     const int w = 5, h = 3, left = 4, top = 2;
     CPaletteBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(w, h, 8));
-    for (int i = 0; i < 256; ++i) {
-        const COLORREF c = ColourOf(i);
-        bitmap.SetPaletteEntry(static_cast<std::uint8_t>(i), GetRValue(c), GetGValue(c), GetBValue(c));
-    }
+    SetOwnColours(bitmap);
     auto indexAt = [](int x, int y) { return 10 + 20 * y + 3 * x; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bitmap.SetPixelIndex(x, y, static_cast<std::uint8_t>(indexAt(x, y)));
@@ -64,13 +87,7 @@
 
     EXPECT_EQ(bitmap.Draw(surface.Dc(), left, top), 1);
     EXPECT_EQ(::GetStretchBltMode(surface.Dc()), COLORONCOLOR);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-            const COLORREF expected = inside ? ColourOf(indexAt(x - left, y - top)) : kBackground;
-            EXPECT_EQ(surface.At(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectPicture(surface, left, top, w, h, [&](int x, int y) { return ColourOf(indexAt(x, y)); });
 }
 
 TEST(PaletteBitmapDraw, DrawsNothingWithoutPixelsOrContext) {
@@ -90,6 +107,52 @@
 
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.At(x, y), kBackground) << "at (" << x << ", " << y << ")";
+}
+
+TEST(PaletteBitmapDraw, UnpacksIndicesOfOneAndFourBits) {
+    const int w = 11, h = 4, left = 3, top = 2;
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        CPaletteBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(w, h, static_cast<std::uint16_t>(bits)));
+        SetOwnColours(bitmap);
+        bitmap.Clear();
+        auto indexAt = [bits](int x, int y) { return (1 + 3 * x + 5 * y) % (1 << bits); };
+        // The leftmost pixel of a byte is in its highest bits.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t& packed = bitmap.GetBits()[(h - 1 - y) * bitmap.GetRowBytes() + x * bits / 8];
+                packed = static_cast<std::uint8_t>(packed | (indexAt(x, y) << (8 - bits - x * bits % 8)));
+            }
+        }
+
+        Surface surface(16, 8);
+        ASSERT_TRUE(surface.Ready());
+        surface.Fill(kBackground);
+        EXPECT_EQ(bitmap.Draw(surface.Dc(), left, top), 1);
+        ExpectPicture(surface, left, top, w, h, [&](int x, int y) { return ColourOf(indexAt(x, y)); });
+    }
+}
+
+TEST(PaletteBitmapDraw, CopiesTwentyFourBitPixelsAsTheirOwnColours) {
+    const int w = 5, h = 3, left = 2, top = 1;
+    CPaletteBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(w, h, 24));
+    auto colourAt = [](int x, int y) { return ColourOf(10 + 20 * y + 3 * x); };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* pixel = bitmap.GetBits() + (h - 1 - y) * bitmap.GetRowBytes() + 3 * x;
+            pixel[0] = GetBValue(colourAt(x, y));
+            pixel[1] = GetGValue(colourAt(x, y));
+            pixel[2] = GetRValue(colourAt(x, y));
+        }
+    }
+
+    Surface surface(9, 6);
+    ASSERT_TRUE(surface.Ready());
+    surface.Fill(kBackground);
+    EXPECT_EQ(bitmap.Draw(surface.Dc(), left, top), 1);
+    ExpectPicture(surface, left, top, w, h, colourAt);
 }
 
 TEST(PaletteBitmapDraw, BackgroundDrawsInTheSystemSchemeColours) {
